When a schema `include` or `import` names a document that its loader cannot load, the tests confirm only the type of the resulting fault. A wrong code, or a message naming the wrong element, would go unnoticed, although these texts tell a user which kind of reference failed. The tests should pin the code and message of a failed load, and hold a missing loader to the same expectation.

`AsksForTheLocationRelativeToTheSchemasDocument` gives `Parse` a `MemoryLoader` whose store holds no document, so the load fails after the request is recorded. The only check on that failure is `EXPECT_THROW(..., ZRWebServicesDescFault)`, which accepts any fault of that type. The code and message are compared only in `WithoutALoaderAReferenceFailsLikeAnUnloadableDocumentNamingItsElement`, where `Parse` gets no loader. The comment above that test says the fault is the same as for a failed load, but nothing on the failed-load side backs this up.

Take the `import` case with `schemaLocation='http://h/o.xsd'`. If its fault said "Unable to process document referenced in 'include' element.", the present check would still pass, because the type is right. With the stricter check, the message has to be "Unable to process document referenced in 'import' element." and the code has to be "WSDL Schema Error". The non-ASCII case is an `include`, so its message must name 'include', whatever bytes the location contains.

I could copy the `try`/`catch` block into the first test, but then the expected texts would stand in two places and could drift apart, which is exactly what the claim "fails like an unloadable document" is meant to exclude. One helper, `ExpectUnloadableFault`, that takes the reference, the element name and the loader puts both situations under the same expectation. The loader may be null, which is what `Parse` already accepts for a document without one. The element name has to become its own field in `Case`, because `label` is free text: "non-ASCII location" names no element. Deriving the name from the reference text would only add parsing to the test.

The helper uses `FAIL()` when no fault arrives. That returns from the helper alone, so the first test still goes on to compare `store.requests` and reports both problems at once. I also put the reference text into that failure message. Since a failed comparison now points at a line inside the helper, the existing `SCOPED_TRACE` calls in both loops matter more: they say which case was running. An exception of another type still fails the test, because GoogleTest reports it as uncaught, but it ends the loop early instead of moving on to the next case. The loaderless test behaves that way already, so I accept it here too.

The code that raises the fault needs no change. `DocumentContext` documents that a reference without a loader fails like an unloadable document, so a missing loader and a failed outcome probably reach the same fault. I leave `Detail()` out of the check, because it is meant for tools and is never part of the code or message the host receives. What the tests should pin down is the exact code and message for both elements, with a loader that fails and with no loader, while the check for exactly one recorded request stays as it is.

@@ -60,28 +60,43 @@
   std::string baseLocation_;
 };
 
+// Reads a schema that holds the reference and expects the fault of a document that cannot be
+// loaded: its code, and the message naming the element that made the reference. A null loader
+// reads the schema without one.
+void ExpectUnloadableFault(const std::string& reference, const std::string& element, const ReferenceLoader* loader) {
+  TypesRoot root;
+  try {
+    Parse(root, OneSchema(reference), loader);
+    FAIL() << "no fault for " << reference;
+  } catch (const ZRWebServicesDescFault& fault) {
+    EXPECT_EQ(U8(fault.Code()), "WSDL Schema Error");
+    EXPECT_EQ(U8(fault.Message()), "Unable to process document referenced in '" + element + "' element.");
+  }
+}
+
 // The request pairs the literal schemaLocation with the loader's base. For import, the namespace
 // attribute plays no part in it. Bytes above 0x7F pass through unchanged.
 TEST(SchemaIncludeTest, AsksForTheLocationRelativeToTheSchemasDocument) {
   struct Case {
     const char* label;
+    const char* element;
     const char* reference;
     const char* request;
   };
   const Case cases[] = {
-      {"include", "<xsd:include schemaLocation='parts/common.xsd'/>", "parts/common.xsd from dir/main.wsdl"},
-      {"import", "<xsd:import namespace='urn:o' schemaLocation='http://h/o.xsd'/>",
+      {"include", "include", "<xsd:include schemaLocation='parts/common.xsd'/>",
+       "parts/common.xsd from dir/main.wsdl"},
+      {"import", "import", "<xsd:import namespace='urn:o' schemaLocation='http://h/o.xsd'/>",
        "http://h/o.xsd from dir/main.wsdl"},
-      {"non-ASCII location", "<xsd:include schemaLocation='d\xC3\xA9j\xC3\xA0.xsd'/>",
+      {"non-ASCII location", "include", "<xsd:include schemaLocation='d\xC3\xA9j\xC3\xA0.xsd'/>",
        "d\xC3\xA9j\xC3\xA0.xsd from dir/main.wsdl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryDocuments store;  // holds no document, so the load fails after the request
     const MemoryLoader loader(store, "dir/main.wsdl");
-    TypesRoot root;
     // With nothing loaded, Parse throws rather than skipping the reference.
-    EXPECT_THROW(Parse(root, OneSchema(c.reference), &loader), ZRWebServicesDescFault);
+    ExpectUnloadableFault(c.reference, c.element, &loader);
     // Exactly one request per case: the failing load is not retried.
     EXPECT_EQ(store.requests, std::vector<std::string>{c.request});
   }
@@ -106,15 +121,7 @@
 TEST(SchemaIncludeTest, WithoutALoaderAReferenceFailsLikeAnUnloadableDocumentNamingItsElement) {
   for (const char* element : {"include", "import"}) {
     SCOPED_TRACE(element);
-    TypesRoot root;
-    try {
-      Parse(root, OneSchema(std::string("<xsd:") + element + " schemaLocation='x.xsd'/>"));
-      FAIL() << "no fault";
-    } catch (const ZRWebServicesDescFault& fault) {
-      EXPECT_EQ(U8(fault.Code()), "WSDL Schema Error");
-      EXPECT_EQ(U8(fault.Message()),
-                std::string("Unable to process document referenced in '") + element + "' element.");
-    }
+    ExpectUnloadableFault(std::string("<xsd:") + element + " schemaLocation='x.xsd'/>", element, nullptr);
   }
 }
 
